A batch larger than kHeldBytes is let into the SHA-256 queue whole once nothing is held, so the digest then holds a copy as big as the batch, and the emptied buffer is kept afterwards. No byte of the batch is summed until all of it has been copied. Bytes copied for the sum should stay within kHeldBytes whatever the batch size, summing should start while the rest is still being copied, and buffers kept for reuse should be bounded too. The digests must not change. It is acceptable that handing over such a batch waits for the sum to catch up.

The limit kHeldBytes is 4 MiB, and it is meant to cap how far the summing thread may fall behind. In queueCopy() the wait condition is heldBytes_ == 0 || heldBytes_ + bytes <= kHeldBytes. The second half enforces the limit, but the first half is an escape for batches that could never satisfy it. For such a batch the limit means nothing: once the queue is drained, the batch enters at any size.

Take one batch of 10 MiB that arrives when nothing is held. Today heldBytes_ is 0, so the wait ends at once, copy.reserve(bytes) asks for 10 MiB, and the copying loop fills it. Only then is the copy pushed to due_, with heldBytes_ at 10 MiB. For the whole length of that copy the summing thread has nothing to do, although the first bytes are ready early on.

The memory does not come back either. When the sum is done, run() moves the emptied vector into spare_ unconditionally, and its capacity stays at 10 MiB. The number of vectors in spare_ has no bound of its own: many tiny batches waiting together leave just as many spare buffers behind. The cost is therefore both a peak and something that lingers after the peak.

The escape exists because a batch is admitted as a unit. If queueCopy() admits parts that always fit in the limit, the escape is no longer needed and the limit holds without exception. SHA-256 is computed over a stream, so the sum depends on the bytes and their order, not on how they are grouped into calls. Cutting a batch therefore cannot change the digest, provided that the parts are queued in order.

I take a quarter of kHeldBytes as the largest part, which is 1 MiB. A part as large as the limit would make copying and summing take turns, because the next part could enter only when nothing was held. Much smaller parts would mean more locking and more wake-ups for no benefit. With quarters, up to four full parts can be in flight, so one can be summed while another is copied.

The 10 MiB batch then becomes ten parts of 1 MiB. Four of them can be queued before any sum has finished, and the fifth waits until heldBytes_ has dropped by one part. The room is checked before each copy is made, so the part being copied is covered by the limit as well. heldBytes_ never exceeds 4 MiB, and the summing thread can start as soon as the first part is queued.

Ordinary batches gain a little too. The existing comment describes a 2 MiB batch that arrives with 3 MiB held: today 3 plus 2 is over 4, so the whole batch waits. With parts, the first 1 MiB brings the total to exactly 4 MiB, which the <= comparison allows, so it is copied at once and only the second part waits. That comment has to describe the new behaviour, and its remark about waiting forever goes away with the escape.

Cutting needs a position inside the batch, because a part can end in the middle of a piece. I put that in a small file-local class, BatchReader, which holds the remaining pieces and the count of bytes already taken from the first one. The alternative is to queue one copy per piece, which needs no cursor. However, one piece may itself be larger than the limit, and many tiny pieces would become many tiny copies.

Piece boundaries are the part most likely to go wrong. With pieces of 700 KiB, 0 bytes and 900 KiB, the total is 1600 KiB. The first part takes 700 KiB, steps over the empty piece and takes 324 KiB of the last one; the second part takes the remaining 576 KiB. An empty piece yields zero bytes and is finished at once, so the loop still advances. The loop stops when the requested bytes are copied, so it never looks past the last piece.

The lock now goes through several rounds in one call instead of one. That matters in copyLent(), where queueCopy() is given lent_ and lentBytes_, and lentBytes_ is zeroed only after the call returns. Because it stays nonzero through all the rounds, settle() is not released while later parts still have to be read from the lent memory, and run() cannot end between two parts. The order of statements there is already right, and only the comment needs to say that every part must be queued.

One effect is visible to callers. Today an oversized batch is copied in one go once it is admitted, and the call can return before any of it is summed. With the limit enforced, the call returns only when everything is queued and at most 4 MiB is held, so for the 10 MiB batch at least 6 MiB has been summed by then. For lent bytes the same wait shows up in settle(). I accept this, since the header already says that the class waits when the thread is that far behind.

For the spare buffers I cap the count at kHeldBytes / kPartBytes, which is four. Each buffer is reserved for at most one part, so the spares come to about 4 MiB at most. Adding up the capacities would be a tighter measure, but it means walking spare_ under the mutex after every sum. When four are already kept, run() simply lets the vector be destroyed at the end of the pass. A long run of tiny batches may then allocate more often, which I consider a fair price.

The interface needs nothing new. The constants and the reader belong in the anonymous namespace, the signature of queueCopy() stays, and std::min brings in the algorithm header. fileSha256() is a separate path that reads a file back, and resuming compares its result with the logged sum. That is one more reason why the digest of a file must stay exactly the same however its bytes are handed over.

A test should pin down the digest: finish() should equal sha256Hex() of the same content for a batch well over kHeldBytes, once through add() and once through lend() and settle(). Sizes of exactly 1 MiB, one byte more, and exactly 4 MiB cover the cuts. A batch of uneven pieces with an empty one between them covers the reader, and small batches before and after a large one check the order. The memory bound is not observable through the public interface, so it rests on the wait condition.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 sums, either by reading a named file back or from bytes handed over in pieces.
  * In FileSha256, add() copies on the caller's thread and lend() leaves the pieces to copyLent();
- * both end in queueCopy(), whose queue run() sums in order. After lend(), settle() must return
- * before the lent memory changes or more bytes are handed over. One mutex guards the shared state,
- * but sha_ belongs to run() alone until stop() has joined both threads.
+ * both end in queueCopy(), which cuts a large batch into parts, and run() sums the queued copies
+ * in order. The bytes copied and not yet summed never exceed kHeldBytes. After lend(), settle()
+ * must return before the lent memory changes or more bytes are handed over. One mutex guards the
+ * shared state, but sha_ belongs to run() alone until stop() has joined both threads.
  */
 #include "recorder/file_digest.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The most that one queued copy holds. A larger batch becomes several copies, so run() can sum the
+// first ones while the rest is still being copied. Being a quarter of the limit, a part always
+// fits once enough has been summed.
+constexpr std::size_t kPartBytes = FileSha256::kHeldBytes / 4;
+
+// The most emptied buffers kept for reuse: as many as there are full parts within the limit.
+constexpr std::size_t kSpareBuffers = FileSha256::kHeldBytes / kPartBytes;
+
+// Hands out the bytes of a batch in order, in amounts that need not match its pieces.
+class BatchReader {
+ public:
+  explicit BatchReader(std::span<const std::span<const uint8_t>> pieces) : pieces_(pieces) {}
+
+  // Appends the next `bytes` bytes to `copy`; the batch must have that many left.
+  void appendTo(std::vector<uint8_t>& copy, std::size_t bytes) {
+    while (bytes != 0) {
+      const std::span<const uint8_t> rest = pieces_.front().subspan(taken_);
+      const std::span<const uint8_t> next = rest.first(std::min(bytes, rest.size()));
+      copy.insert(copy.end(), next.begin(), next.end());
+      bytes -= next.size();
+      taken_ += next.size();
+      // An empty piece is used up at once, so the loop always moves on.
+      if (taken_ == pieces_.front().size()) {
+        pieces_ = pieces_.subspan(1);
+        taken_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> pieces_;  // the first may be partly taken
+  std::size_t taken_ = 0;                             // bytes taken from the first piece
+};
+
 std::size_t bytesOf(std::span<const std::span<const uint8_t>> pieces) {
   std::size_t bytes = 0;
   for (std::span<const uint8_t> piece : pieces) bytes += piece.size();
@@ -42,23 +78,29 @@
 
 void FileSha256::queueCopy(std::unique_lock<std::mutex>& lock,
                            std::span<const std::span<const uint8_t>> pieces, std::size_t bytes) {
-  // With 3 MiB held, a 2 MiB batch waits, as 5 exceeds the 4 MiB limit. A batch larger than the
-  // limit enters once nothing is held; without that first test it would wait forever.
-  changed_.wait(lock, [&] { return heldBytes_ == 0 || heldBytes_ + bytes <= kHeldBytes; });
-  std::vector<uint8_t> copy;
-  if (!spare_.empty()) {
-    copy = std::move(spare_.back());
-    spare_.pop_back();
+  BatchReader batch(pieces);
+  while (bytes != 0) {
+    const std::size_t part = std::min(bytes, kPartBytes);
+    // With 3 MiB held, a 2 MiB batch queues its first 1 MiB at once, which reaches the 4 MiB
+    // limit, and waits with the second. The room is there before the copy is made, so the limit
+    // covers the part being copied too.
+    changed_.wait(lock, [&] { return heldBytes_ + part <= kHeldBytes; });
+    std::vector<uint8_t> copy;
+    if (!spare_.empty()) {
+      copy = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // The copy is made outside the lock, so the thread sums meanwhile.
+    lock.unlock();
+    copy.clear();
+    copy.reserve(part);
+    batch.appendTo(copy, part);
+    lock.lock();
+    heldBytes_ += part;
+    due_.push_back(std::move(copy));
+    changed_.notify_all();
+    bytes -= part;
   }
-  // The copy is made outside the lock, so the thread sums meanwhile.
-  lock.unlock();
-  copy.clear();
-  copy.reserve(bytes);
-  for (std::span<const uint8_t> piece : pieces) copy.insert(copy.end(), piece.begin(), piece.end());
-  lock.lock();
-  heldBytes_ += bytes;
-  due_.push_back(std::move(copy));
-  changed_.notify_all();
 }
 
 void FileSha256::add(std::span<const std::span<const uint8_t>> pieces) {
@@ -107,8 +149,8 @@
     queueCopy(lock, lent_, lentBytes_);
     copying_ = false;
     lent_ = {};
-    // Zeroed only once the copy is queued: this releases settle(), and run() may not end before
-    // it.
+    // Zeroed only once every part is queued: this releases settle(), and run() may not end before
+    // it, even when it has summed all the parts queued so far.
     lentBytes_ = 0;
     changed_.notify_all();
   }
@@ -126,7 +168,8 @@
     lock.lock();
     // Lowered after the sum, so bytes being summed still count against the limit.
     heldBytes_ -= bytes.size();
-    spare_.push_back(std::move(bytes));
+    // With enough buffers kept already, this one is freed at the end of the pass.
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(bytes));
     changed_.notify_all();
   }
 }
